The broker fixture's teardown proves that no secret reached the log, but it says nothing about the drafts the job service leaves on disk, where a leaked key or token would last much longer. Teardown should also fail a test when a stored draft contains the stored OpenAI key or a broker token, including the token of a descriptor that a request was sent through.

TearDown stops the broker, releases its collaborators, deletes the key and then goes through the captured log. Any line containing "sk-" or a token from tokensSeen fails the test. The log is not the only thing a request can leave behind, though. A saved job becomes a JSON file in the publish drafts folder, and a broker request carries the token next to the job document. If the broker ever handed over too much of a request, the token would end up in a private draft, and today every test would still pass.

The place for the check is the fixture, because every broker test then gets it without asking. When the log scan runs, the broker and the job service are already gone, so no save can still be writing. The temporary home still exists, because TempHomeTest::TearDown comes last. I list the "*.json" files directly in HubPaths::getPublishDraftsDirectory() and read each one as text. Searching the raw text rather than parsed properties means an unexpected property, or a file that is not valid JSON, is covered too. The key uses only letters, digits, "-", "." and "_", and the token is a plain run of digits, so JSON escaping cannot hide either of them.

I do not reuse the "sk-" search for drafts. A draft holds the user's own words and file paths, so a title such as "Dusk-Ride" contains "sk-" and would fail a perfectly correct test. Looking for the whole storedKey avoids that: "Dusk-Ride" passes, while a draft whose description contains the key fails. The log keeps its stricter rule. The failure message gives the draft's file name, which is enough to find the file without printing its whole contents.

The scan is only as good as tokensSeen, and there is a gap there. The file comment says every token read from a descriptor is remembered, but sendPayload uses a descriptor of its own and never records its token. Suppose a test starts the broker directly and only sends requests. If no other helper has recorded the token, tokensSeen stays empty, and a log line or draft containing that token passes. Recording it in sendPayload, just before the exchange, closes this, because by then a usable descriptor has been obtained. addIfNotAlreadyThere keeps repeated sends from growing the list, and recording before the exchange means a request that gets no answer counts as well.

Nothing changes for tests whose drafts are clean, and a test that stores no draft has nothing extra to read. The job service is given only the job document and a folder, never the key or the token, so the new expectations should hold for the program as it stands. The file comment has to describe both scans and say exactly which tokens are remembered. A separate test for the check itself seems unnecessary, since the existing tests that save jobs already exercise it.

@@ -1,11 +1,12 @@
 /*
  * Builds, for each broker test, a temporary home with the hub's folders, a key store emptied of
  * any OpenAI key, and the real OpenAI client, job service and broker wired to that store. TearDown
- * takes them down in the reverse order and then scans the captured log. Tests start the broker,
- * wait for its descriptor to appear, and send framed requests through the descriptor's pipe using
- * the same brokerClient functions the command-line tool uses. Every token read from a descriptor
- * is remembered in tokensSeen, so TearDown can check that no token, and nothing containing "sk-",
- * reached the log.
+ * takes them down in the reverse order and then scans the stored drafts and the captured log. Tests
+ * start the broker, wait for its descriptor to appear, and send framed requests through the
+ * descriptor's pipe using the same brokerClient functions the command-line tool uses. The token of
+ * each descriptor these helpers wait for or send through is remembered in tokensSeen, so TearDown
+ * can check that none of them reached the log or a draft. Nothing containing "sk-" may reach the
+ * log, and the stored key may not reach a draft.
  */
 #include "BrokerFixture.h"
 
@@ -46,6 +47,18 @@
     {
         juce::String error;
         store->deleteOpenAiKey (error);
+    }
+
+    // Nothing secret ever reaches a draft, which stays on disk long after its request. The key is
+    // looked for whole: a draft holds the user's own words, and a title like "Dusk-Ride" may
+    // rightly contain "sk-".
+    const auto drafts = HubPaths::getPublishDraftsDirectory().findChildFiles (juce::File::findFiles, false, "*.json");
+    for (const auto& draft : drafts)
+    {
+        const auto text = draft.loadFileAsString();
+        EXPECT_FALSE (text.contains (storedKey)) << "the stored key is in " << draft.getFileName();
+        for (const auto& token : tokensSeen)
+            EXPECT_FALSE (text.contains (token)) << "a broker token is in " << draft.getFileName();
     }
 
     // Nothing secret ever reaches the log.
@@ -105,6 +118,10 @@
         ADD_FAILURE() << error;
         return {};
     }
+
+    // A test may send without ever calling waitForDescriptor, so the token is recorded here too,
+    // before the exchange: a request that gets no answer counts as well.
+    tokensSeen.addIfNotAlreadyThere (descriptor.token);
 
     juce::MemoryBlock response;
     // The response timeout depends on the operation. A failed exchange returns a void var without
